The bitmap code in IGraphics repeats itself. DrawBitmap and the final step of DrawRotatedMask each work out the same clipping against the draw rect. DrawRotatedMask spells out two almost identical rotated blits for mask and top. ScaleBitmap and CropBitmap each build the same empty result for bad input. A correction to one copy can easily miss the other, and the explanations sit beside only one of them. Please state each of these rules once, so that the functions cannot drift apart. Pixels, return values and the public interface must stay as they are.

Three rules are written twice in this code. The clipped blit appears in DrawBitmap and again at the end of DrawRotatedMask. The rotated blit into mTmpBitmap appears once for mask and once for top. The empty IBitmap for bad input appears in both ScaleBitmap and CropBitmap. Nothing computes a wrong result today, so this is purely about maintenance: the copies agree only as long as whoever changes one remembers the other.

The clipping is the copy I care about most, because it has a subtle part. Intersect goes through Intersects, which counts touching edges, so a rectangle that merely touches the draw rect gives a result of zero width or height instead of the empty rectangle. The check on W() and H() covers that, but the explanation stands only in DrawBitmap. DrawRotatedMask has the same check without a reason and just says that it clips as DrawBitmap does. I want that sentence to be true because both run the same code.

The two copies look different at first, since DrawBitmap computes srcX + r.L - dest->L while DrawRotatedMask computes r.L - x. They are the same formula: the mask's destination has x as its left edge and its source starts at 0. A helper that takes the target, the clip rectangle, the source, the destination rectangle and a source origin therefore serves both, with 0, 0 as the origin for the mask. It also takes the blend and derives the weight and mode through BlendWeight and BitmapBlendMode, as both places do now.

An obvious alternative is to let DrawRotatedMask wrap mTmpBitmap in an IBitmap and call the DrawBitmap overload with srcX and srcY. That works, but it needs a temporary IBitmap and a non-const IRECT only to satisfy the signature, and it sends an internal step through the public entry point. Making the helpers private members would mean touching the class declaration, which this job does not need. File-local functions in an anonymous namespace are enough, because everything they use can be passed in, including mDrawBitmap and mDrawRECT.

For the rotated blits, the mask and top calls differ only in the layer and in the operation, RAS_BLEND_ADD against RAS_BLEND_COPY. The destination area, angle, source clipping, weight, bilinear filter, source alpha flag and centre offset are identical. The helper takes the layer and the operation and adds the two shared flags itself. The order of the calls matters, since the mask has to build the alpha before top is laid over it, so that order and its comment stay in DrawRotatedMask.

The offset for odd widths needs care. It is derived from w, the width of the area being drawn, and not from the layer's own width. If the helper used layer->W instead, a mask with a different parity from the base would shift by half a pixel. I keep w as the input: a w of 31 gives -0.5 for both layers, and a w of 30 gives 0.0, exactly as at present. The helper also keeps the test for a null layer or null mData, so a missing mask or top is still skipped on its own.

For bad input, ScaleBitmap and CropBitmap both return an IBitmap with null data, size 0 x 0, the source's frame count and vertical frames, or 1 frame when the source pointer is null. I move only that construction into a helper, along with its comment. The conditions stay in each function, because one checks destW and destH and the other checks rect. A source with N of 4 and no mData still gives an empty bitmap with 4 frames from either function.

Take DrawBitmap with a destination L of 10, a draw rect that starts at 30 and a srcX of 5. The present lines read from 5 + 30 - 10, which is 25, and the helper evaluates the same expression. For DrawRotatedMask with x at -4 and a draw rect starting at 0, the present code reads the scratch bitmap from 0 - (-4), which is 4. The helper computes 0 + 0 - (-4), also 4.

Clipping that leaves nothing is the other case to check. A destination of (0, 0, 10, 10) against a draw rect of (10, 0, 40, 40) intersects to (10, 0, 10, 10), with width 0. Today both functions return true at that point without blitting. In the new form the helper returns early and the caller falls through to its own return true, so the helper needs no result, and giving it one would only invite confusion with the false that DrawBitmap returns for missing arguments.

No caller has to change. The rotating mask knob passes its rectangle's L and T as the position, and the file selector draws from source origin 0, 0, so both go through the shared clipping. Tests should pin a destination cut on its left and top edges for both functions, one that only touches the draw rect, a mask drawn without a top, an odd base width, and the frame count of the empty result from ScaleBitmap and CropBitmap.

@@ -6,6 +6,43 @@
 #include "raster/RAS_Raster.h"
 
 #include <cmath>
+
+namespace
+{
+// What ScaleBitmap and CropBitmap return for bad input: an empty bitmap with the source's frame
+// count, or 1 frame when there is no source.
+IBitmap EmptyResult(const IBitmap* source)
+{
+  return IBitmap(nullptr, 0, 0, source ? source->N : 1, false);
+}
+
+// Draws src at dest, clipped to clip; (srcX, srcY) is the source pixel for dest's top left.
+void BlitClipped(RAS_IBitmap* target, const IRECT& clip, RAS_IBitmap* src, const IRECT& dest,
+                 int srcX, int srcY, const IChannelBlend* blend)
+{
+  // Intersects counts touching edges, so a dest that only touches the clip rect yields a
+  // zero-width or zero-height result, which the next check drops.
+  const IRECT r = dest.Intersect(clip);
+  if (r.W() <= 0 || r.H() <= 0) return;
+  // The source origin moves as far as clipping moved the left and top edges: a dest L of 10
+  // clipped to 30 reads from srcX + 20.
+  RAS_Blit(target, src, r.L, r.T, srcX + r.L - dest.L, srcY + r.T - dest.T, r.W(), r.H(),
+           BlendWeight(blend), BitmapBlendMode(blend));
+}
+
+// Draws the whole layer, turned by radians, into the w x h area at target's origin. operation is
+// the low byte of the mode word; a missing layer draws nothing.
+void BlitRotatedLayer(RAS_IBitmap* target, const IBitmap* layer, int w, int h, double radians,
+                      int operation)
+{
+  if (!layer || !layer->mData) return;
+  // An odd width turns about the middle of its centre pixel.
+  const double xOffset = (w & 1) ? -0.5 : 0.0;
+  RAS_RotatedBlit(target, layer->mData, 0, 0, w, h, 0.0, 0.0, layer->W, layer->H, radians, true,
+                  1.0f, operation | RAS_BLEND_FILTER_BILINEAR | RAS_BLEND_USE_SOURCE_ALPHA,
+                  xOffset, 0.0);
+}
+} // namespace
 
 // ---- Bitmap cache -------------------------------------------------------------------------
 
@@ -41,10 +78,7 @@
 
 IBitmap IGraphics::ScaleBitmap(IBitmap* bitmap, int destW, int destH)
 {
-  // Bad input gives an empty bitmap with the source's frame count, or 1 frame when there is no
-  // source.
-  if (!bitmap || !bitmap->mData || destW <= 0 || destH <= 0)
-    return IBitmap(nullptr, 0, 0, bitmap ? bitmap->N : 1, false);
+  if (!bitmap || !bitmap->mData || destW <= 0 || destH <= 0) return EmptyResult(bitmap);
   RAS_MemBitmap* scaled = new RAS_MemBitmap(destW, destH, 4);
   // The whole source, all frames included, is stretched to destW x destH, so every frame scales by
   // the same factor.
@@ -59,7 +93,7 @@
 IBitmap IGraphics::CropBitmap(IBitmap* bitmap, IRECT* rect)
 {
   if (!bitmap || !bitmap->mData || !rect || rect->W() <= 0 || rect->H() <= 0)
-    return IBitmap(nullptr, 0, 0, bitmap ? bitmap->N : 1, false);
+    return EmptyResult(bitmap);
   const int w = rect->W(), h = rect->H();
   RAS_MemBitmap* cropped = new RAS_MemBitmap(w, h, 4);
   // rect is in source pixels: w x h pixels starting at (L, T) go to the new bitmap's origin.
@@ -81,14 +115,7 @@
 {
   // False only for missing arguments; a draw that is clipped away entirely still returns true.
   if (!bitmap || !bitmap->mData || !dest) return false;
-  // Intersects counts touching edges, so a dest that only touches the draw rect yields a
-  // zero-width result, which the next check drops.
-  const IRECT r = dest->Intersect(mDrawRECT);
-  if (r.W() <= 0 || r.H() <= 0) return true;
-  // The source origin moves as far as clipping moved the left and top edges: a dest L of 10
-  // clipped to 30 reads from srcX + 20.
-  RAS_Blit(mDrawBitmap, bitmap->mData, r.L, r.T, srcX + r.L - dest->L, srcY + r.T - dest->T, r.W(),
-           r.H(), BlendWeight(blend), BitmapBlendMode(blend));
+  BlitClipped(mDrawBitmap, mDrawRECT, bitmap->mData, *dest, srcX, srcY, blend);
   return true;
 }
 
@@ -138,26 +165,14 @@
   RAS_Copy(mTmpBitmap, base->mData);
   // Clear the alpha byte (byte 0) so the mask's added light builds the alpha anew.
   RAS_ClearRect(mTmpBitmap, 0, 0, w, h, 0xFFFFFF00u, 0u);
-  // An odd width turns about the middle of its centre pixel.
-  const double xOffset = (w & 1) ? -0.5 : 0.0;
   // The mask builds the alpha first; top is then laid over it with the same rotation and centre
   // offset.
-  if (mask && mask->mData)
-    RAS_RotatedBlit(mTmpBitmap, mask->mData, 0, 0, w, h, 0.0, 0.0, mask->W, mask->H, radians, true,
-                    1.0f, RAS_BLEND_ADD | RAS_BLEND_FILTER_BILINEAR | RAS_BLEND_USE_SOURCE_ALPHA,
-                    xOffset, 0.0);
-  if (top && top->mData)
-    RAS_RotatedBlit(mTmpBitmap, top->mData, 0, 0, w, h, 0.0, 0.0, top->W, top->H, radians, true,
-                    1.0f, RAS_BLEND_COPY | RAS_BLEND_FILTER_BILINEAR | RAS_BLEND_USE_SOURCE_ALPHA,
-                    xOffset, 0.0);
+  BlitRotatedLayer(mTmpBitmap, mask, w, h, radians, RAS_BLEND_ADD);
+  BlitRotatedLayer(mTmpBitmap, top, w, h, radians, RAS_BLEND_COPY);
 
   // Unlike DrawRotatedBitmap, (x, y) is the top left of the result, and this last blit is clipped
   // as DrawBitmap clips.
-  const IRECT dest(x, y, x + w, y + h);
-  const IRECT r = dest.Intersect(mDrawRECT);
-  if (r.W() <= 0 || r.H() <= 0) return true;
-  RAS_Blit(mDrawBitmap, mTmpBitmap, r.L, r.T, r.L - x, r.T - y, r.W(), r.H(), BlendWeight(blend),
-           BitmapBlendMode(blend));
+  BlitClipped(mDrawBitmap, mDrawRECT, mTmpBitmap, IRECT(x, y, x + w, y + h), 0, 0, blend);
   return true;
 }
 
